The update tests should check what an update leaves in the device's memory. Today a declined system update is judged by its exit code, its messages and the update-end count. A favourites update that brings an empty package is judged by what the user is told. A stray write would pass both. Check that the device's memory is unchanged in these cases, and that a confirmed system update does change it. Also cover the course, favourites and system updates run one after another on one device: each must write its own part of the memory and leave the rest alone.

The tests around declined and empty updates read what the program says and a few counters on the emulated device. For a refused question they want exit code 1, the text "Nothing was changed.", no "Overwriting data" and an update-end count of 0. None of these four checks looks at the memory itself, although the memory is what the user cares about.

Take the typed input "n\n". Suppose the program wrote the block at address 0 before it asked, then took the no and stopped. The exit code would still be 1, both texts would come out as expected, and the update-end count would still be 0 because that command follows the data. The present checks accept that run. If I compare the memory from before and after, the list of changed addresses holds 0 instead of being empty, and the test fails.

The test with empty and damaged packages has the same weakness at its end. The favourites run must exit with 1 and print that "the device's favourites stay as they were", but after that run only its messages are examined. The sentence is a promise about the device, so the test should hold the device to it.

The third gap is about successful updates. Such a run can bring the right version or the right favourite and still damage something next to it. An image written one block too far would reach the serial, and a favourites package aimed at the wrong slot could overwrite another course. Reading back the expected value does not reveal either mistake.

The emulator already offers what I need. EmulatedDevice::Pages() returns a copy of the memory as a map from page address to a block of 4096 bytes, and the class is safe to call from any thread. So I take one copy before the run and one after it, and no header has to change.

I could compare the two maps with == and stop there. A failure would then say only that they differ, or gtest would print whole blocks. A small helper, ChangedPages, returns the addresses of the pages that differ, so a failure names where the stray write went. An empty list is the expected value for a run that must not write, and EXPECT_EQ prints the offending addresses when it is not empty.

ChangedPages walks the later snapshot and reports a page that the earlier one lacks or holds with other bytes. A page that is written with zeros for the first time therefore counts, because it is new in the map. A page rewritten with exactly the bytes it had does not count, and the comment on the helper says so. For the package test I close that gap by also comparing DataReportsReceived() with the count taken at the start, which would notice a rewrite with the same bytes.

For the question on the terminal I take the snapshot inside the loop, just before the child runs, so each typed answer is measured against its own starting point. In the branch for a no, the list must be empty. In the branch for " YES \n" it must not be empty. That second check also guards the first one: if the comparison never saw any change, the yes case would fail.

For the empty packages one snapshot at the start is enough. Between it and the end of the test there should be no write at all, so a single comparison after the favourites run covers every run in between. I prefer that to a snapshot per run, because the claim is the same for all of them and the messages are already checked separately.

The successful updates get a test of their own with one table entry per update. Each entry names the arguments, the address ranges the update owns, and the pages it has to change. A second helper, PagesOutside, filters the changed pages down to those in none of the ranges, and that list must be empty. The required pages are needed as well, since an update that writes nothing would otherwise stay inside its ranges trivially.

The ranges come from the emulator's own constants instead of numbers typed into the test. System data goes from 0 up to SYSTEM_DATA_SIZE, which is where the serial block begins. The favourites update owns the block of its slot and that slot's course window. With "3=" and a course's GCID, that is the block at 0xF5000 and the window from 0x3020000 up to but not including 0x3030000, so a changed page at 0xF6000, the block of slot 4, would be reported as outside.

Course data is the one range whose end I cannot state exactly. The fixture asks for packages of 262144 bytes, and the builder promises only about that size. I allow twice as much from COURSE_HEADER_ADDRESS on, which leaves room for rounding and is still a real limit. The header page and the first data page must both change, because a new date without data, or data without a new date, would be half an update. I leave out an exact page count, since it would tie the test to how the builder cuts its entries.

All favourite slots are cleared before the table runs. The sample device starts with some filled slots, and a stale one among them would probably be updated together with slot 3 and write to its own window. That would be correct behaviour, but the test would see it as a stray write. The system update comes last in the table because its image covers the longest stretch at the low end of the memory, next to the favourite blocks. At the end I read the course date through the program and the favourite through the device, so what the first two updates brought is shown to outlast the third.

The loop stops with ASSERT_EQ when an update does not exit with 0, because the page lists mean little after a failed run and the next entry would start from an unclear state. The ranges and required pages use EXPECT_EQ with the command's name in the message, so one run reports every page that is wrong. The checks already in these tests stay as they are. The helpers stay local to this file, and the only new includes are the standard headers for the algorithms and the fixed-width integers.

@@ -1,10 +1,50 @@
 // The updates: what they ask for, the question before them, what they write.
+#include <algorithm>
+#include <cstdint>
+
 #include "kiro_cli_fixture.h"
 #include "package_builder.h"
 #include "reply_frames.h"
 
 namespace kiro::cli_test {
 namespace {
+
+using Addresses = std::vector<std::uint32_t>;
+
+struct AddressRange {
+    std::uint32_t begin;
+    std::uint32_t end;  // the first address past the range
+};
+
+// Addresses of the pages that the earlier snapshot lacks or holds with other bytes. A page
+// rewritten with the bytes it already had does not count.
+Addresses ChangedPages(const emu::MemoryPages& before, const emu::MemoryPages& after)
+{
+    Addresses changed;
+    for (const auto& [address, block] : after) {
+        const auto old = before.find(address);
+        if (old == before.end() || old->second != block) {
+            changed.push_back(address);
+        }
+    }
+    return changed;
+}
+
+// The pages that lie in none of the ranges.
+Addresses PagesOutside(const Addresses& pages, const std::vector<AddressRange>& ranges)
+{
+    Addresses outside;
+    for (const std::uint32_t page : pages) {
+        const bool inside =
+            std::any_of(ranges.begin(), ranges.end(), [page](const AddressRange& range) {
+                return page >= range.begin && page < range.end;
+            });
+        if (!inside) {
+            outside.push_back(page);
+        }
+    }
+    return outside;
+}
 
 TEST_F(KiroCli, CourseUpdateWritesTheAreasPackage)
 {
@@ -73,6 +113,7 @@
         ChildOptions options;
         options.terminal = true;
         options.input = c.typed;
+        const emu::MemoryPages before = Device().Pages();
         const ChildResult result = Kiro({"update", "system"}, options);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_TRUE(Contains(result.err, "System data update (STD NML)")) << result.err;
@@ -82,7 +123,9 @@
             EXPECT_TRUE(Contains(result.err, "Nothing was changed.")) << result.err;
             EXPECT_FALSE(Contains(result.err, "Overwriting data")) << result.err;
             EXPECT_EQ(Device().UpdateEndCount(), 0);
+            EXPECT_EQ(ChangedPages(before, Device().Pages()), Addresses{}) << result.err;
         } else {
+            EXPECT_NE(ChangedPages(before, Device().Pages()), Addresses{}) << result.err;
             // One line per stage, redrawn: carriage return, erase, then the bar.
             EXPECT_TRUE(Contains(result.err, "\r\033[KDownload [")) << result.err;
             EXPECT_TRUE(Contains(result.err, "\r\033[KWrite [")) << result.err;
@@ -144,6 +187,7 @@
 TEST_F(KiroCli, EmptyAndDamagedPackagesSayWhatTheDeviceHolds)
 {
     const int reports = Device().DataReportsReceived();
+    const emu::MemoryPages before = Device().Pages();
     // An empty system package still ends with the update-end command.
     m_service.SetRawReply(3, emu::PackageReply(emu::BuildEmptyPackage().value()));
     const ChildResult empty = Kiro({"--yes", "update", "system"});
@@ -175,6 +219,10 @@
     EXPECT_TRUE(Contains(favorites.err, "the device's favourites stay as they were"))
         << favorites.err;
     EXPECT_FALSE(Contains(favorites.err, "already current")) << favorites.err;
+
+    // Whatever the user was told, no run has written to the device.
+    EXPECT_EQ(Device().DataReportsReceived(), reports);
+    EXPECT_EQ(ChangedPages(before, Device().Pages()), Addresses{});
 }
 
 TEST_F(KiroCli, FavoritesAskForTheNamesOfFilledSlotsInSlotOrder)
@@ -244,6 +292,56 @@
     EXPECT_EQ(CountRequests(m_service.RequestLog(), "md=13"), 1);
 }
 
+// Each kind of update has its own part of the memory. The rest, the serial and the log among
+// it, stays as it was, and so does what the updates before it brought.
+TEST_F(KiroCli, EachUpdateKeepsToItsOwnPartOfTheMemory)
+{
+    constexpr int slot = 3;
+    const emu::Course& course = m_service.GetCatalogue()->Courses().at(3);
+    // No other slot may need an update, or its window would be written as well.
+    for (int each = 0; each < 16; ++each) {
+        Device().SetFavorite(each, emu::FavoriteRecord{});
+    }
+
+    const std::uint32_t record = emu::FavoriteBlockAddress(slot);
+    const std::uint32_t window = emu::FavoriteCourseAddress(slot);
+    struct Case {
+        Args args;
+        std::vector<AddressRange> own;  // where the update may write
+        Addresses needed;               // pages it has to change
+    };
+    const std::vector<Case> cases = {
+        // The package holds about 256 KB; twice that leaves room for rounding.
+        {{"update", "course", "#1"},
+         {{emu::COURSE_HEADER_ADDRESS, emu::COURSE_HEADER_ADDRESS + (512u << 10)}},
+         {emu::COURSE_HEADER_ADDRESS, emu::COURSE_DATA_ADDRESS}},
+        {{"favorites", "update",
+          std::to_string(slot) + "=" + GcidText(course.n, course.s, course.g)},
+         {{record, record + emu::BLOCK_SIZE}, {window, window + emu::FAVORITE_COURSE_WINDOW}},
+         {record, window}},
+        {{"update", "system"}, {{0, emu::SYSTEM_DATA_SIZE}}, {emu::IDENTITY_M_ADDRESS}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.args[0] + " " + c.args[1];
+        Args args = {"--yes"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const emu::MemoryPages before = Device().Pages();
+        const ChildResult result = Kiro(args);
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+
+        const Addresses changed = ChangedPages(before, Device().Pages());
+        EXPECT_EQ(PagesOutside(changed, c.own), Addresses{}) << name;
+        for (const std::uint32_t page : c.needed) {
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), page), 1)
+                << name << ": page " << page;
+        }
+    }
+    // What the first two brought outlasts the system update.
+    EXPECT_EQ(CourseDate(), m_service.NewestCourseDate());
+    const emu::FavoriteRecord kept = Device().Favorites().at(slot);
+    EXPECT_EQ(GcidText(kept.n, kept.s, kept.g), GcidText(course.n, course.s, course.g));
+}
+
 TEST_F(KiroCli, FavoritesUpdateRefusesWhatNoSlotCanHold)
 {
     for (const auto& bad : {"16=0001-001-0001", "0=0001-001-0001", "3=1-2", "3=0000-001-0001",
